The DirectMusic tests cover little of the performance's contract beyond one straightforward run. A segment plays only once or endlessly, CloseDown runs only in teardown, and after a failed InitAudio only PlaySegmentEx is checked. The tests should also cover:
- finite repeat counts
- replacing one segment with another
- closing and reopening audio, and recovery after a failed start
- the limits of the master volume
- the refusal of bad arguments by the loader, the segment and InitAudio

A regression in any of these would pass unnoticed today. The existing checks must keep their strength.

The present tests follow one path through the performance: initialise, play a segment once, play it endlessly, stop it, and let the fixture tear everything down. That path is well checked. What surrounds it is thin, and the interface promises more than these tests ask of it. I want the promises that a music player leans on to be held by tests, without touching anything outside this test code.

Repeats are the clearest gap. In PlaysASegmentUntilItsEnd the segment first plays with its default repeat count, and then SetRepeats receives DMUS_SEG_REPEAT_INFINITE. No ordinary count is ever set. A finite count means that many plays in addition to the first, which is exactly the sort of rule that goes wrong by one. If a count of 1 gave only one play, both present runs would still pass, because neither of them uses that value.

To check this I need to measure how long a segment lasts. One option is to advance to the middle of the last expected play, look at IsPlaying, and then advance past the end. I prefer to advance in steps of 441 frames, which is 10 ms, and count frames until IsPlaying stops returning S_OK. That gives one number per case, and a failure message then shows how long the segment really played instead of only that it was in the wrong state.

Take a repeat count of 1 on the half-second fixture note. Two plays should last 44100 frames, and the tolerance is 11025 frames, so anything from 33075 to 55125 passes. A single play would come out near 22050 and three plays near 66150, and both fall outside. A tighter tolerance would start to depend on how the synthesiser rounds its rendering pieces, which is not what this test is about.

The counting loop also needs a bound, because a repeat bug could just as well make the segment endless. I pass a limit of three seconds, 132300 frames, which is well above the longest expected case of 66150. A segment that never stops therefore produces a failed comparison instead of a hanging test run.

The second gap is the lifecycle. The fixture calls CloseDown in TearDown just before Release, so no test ever uses the performance after closing it. The interface says that the play, stop, status and time methods return DMUS_E_NOT_INIT before InitAudio and after CloseDown, and that a second InitAudio without a CloseDown returns DMUS_E_ALREADY_INITED. I check the uninitialised state first, and then run two rounds of opening, playing and closing. The second round is what shows that CloseDown leaves the performance fit for reuse.

Within each round the sound is measured after the refused second InitAudio. A refusal that damaged the running synthesiser would therefore show up as silence. After CloseDown I also require PlatformAudioIsOpen to be false. The fixture makes that check already, but only after everything has been released, so it cannot tell whether CloseDown or the final Release let go of the device. I do not assert that the device reports itself open in between, because how that behaves under the manual clock still has to be checked.

The failure test has a related weakness. After the missing sound font and the simulated device failure, it asks only whether PlaySegmentEx returns DMUS_E_NOT_INIT. The same five-call check used for the lifecycle fits here, so it belongs in a fixture method. I also want the test to go on and initialise once more with the default font and the failure hook switched off, since a failed start should not spoil the performance for good. The comment there says that every InitAudio in the test failed, and it has to say "so far" once a successful one follows.

The master volume is tried at 0 and -2000 only. SetGlobalParam clamps to the range from DMUS_VOLUME_MIN to DMUS_VOLUME_MAX, so I read the value back at both ends and one step beyond each. Setting -20001 should read back as -20000, and setting 2001 should read back as 2000. Today a missing clamp would go unseen. Reading the value back is better than measuring loudness here, because -200 dB is silence either way. A parameter type other than GUID_PerfMasterVolume should give E_INVALIDARG and leave the stored volume alone.

The performance plays one segment at a time, yet no test loads two. I load two segments from the same bytes, five seconds long so that neither can end by itself during the test, and start the second while the first is playing. The first must then report S_FALSE and the second S_OK. The same test is a natural home for Stop and for StopEx with a null object, which are the two ways of stopping that nothing exercises yet. I leave out the case of stopping a segment that has already been replaced, because the interface does not state its result plainly.

For the loader, the present case is a buffer of text that is not MIDI. Two other refusals have their own result codes: a class other than a segment gives DMUS_E_TYPE_UNSUPPORTED, and a descriptor without DMUS_OBJ_MEMORY gives DMUS_E_LOADER_FAILEDOPEN. Each descriptor differs from a good one in a single field, so the order in which the loader makes its checks does not matter. I also overwrite the caller's buffer after loading and then listen for sound, which shows that the segment keeps its own copy of the bytes.

Some smaller refusals fit into the test that already has a segment at hand. SetParam with a foreign type has a documented code, so I compare it exactly. For a null target in Download and Unload, and a null object in ReleaseObjectByUnknown, only the refusal is promised, so I use FAILED and do not guess a code. PlaySegmentEx promises to set its state pointer to null, and starting that pointer at a non-null value makes the check meaningful.

All these cases would repeat the long InitAudio and PlaySegmentEx calls many times over. Two short fixture methods carry them, and the existing tests with identical calls can use them too. The play method takes the flags as a parameter defaulting to DMUS_SEGF_DEFAULT, because the volume test passes 0 and should go on passing it. The InitAudio call in PlaysASegmentUntilItsEnd stays written out, since it asks for the DirectMusic and DirectSound objects.

No existing expectation is dropped or widened. The replaced calls keep their expected results and, except for the flags that the failure test passes to PlaySegmentEx, their arguments, and the single DMUS_E_NOT_INIT check becomes one of five. Everything still runs on the manual clock, so the extra cases depend on frame counts and not on real time. The descriptive comment at the top should mention the wider ground the tests now cover.

@@ -5,7 +5,9 @@
  * audio output to a manual clock, so sound is made only when a test calls PlatformAudioAdvance
  * with a frame count. Rms measures the returned mix, and the timings take 44100 frames as one
  * second. The fixture closes the performance down before releasing it, then requires the audio
- * device to be closed again.
+ * device to be closed again. Further tests hold the performance to its lifecycle, to the number of
+ * plays that a segment's repeats give and to the master volume's range, and check what the loader
+ * refuses.
  */
 #include "platform/music/dmusic.h"
 
@@ -156,6 +158,39 @@
     return loader_->GetObject(&desc, IID_IDirectMusicSegment8, reinterpret_cast<void**>(segment));
   }
 
+  // Initialises audio without asking for the DirectMusic object or the DirectSound device.
+  HRESULT InitAudio(DMUS_AUDIOPARAMS* params = nullptr) {
+    return performance_->InitAudio(nullptr, nullptr, nullptr, DMUS_APATH_SHARED_STEREOPLUSREVERB, 64,
+                                   DMUS_AUDIOF_ALL, params);
+  }
+
+  HRESULT Play(IDirectMusicSegment8* segment, DWORD flags = DMUS_SEGF_DEFAULT) {
+    return performance_->PlaySegmentEx(segment, nullptr, nullptr, flags, 0, nullptr, nullptr, nullptr);
+  }
+
+  // Advances in steps of 10 ms until the segment no longer plays and returns the frames that
+  // passed; `limit` ends the wait for a segment that never stops.
+  int FramesUntilStopped(IDirectMusicSegment8* segment, int limit) {
+    constexpr int kStep = 441;
+    int frames = 0;
+    while (frames < limit && performance_->IsPlaying(segment, nullptr) == S_OK) {
+      PlatformAudioAdvance(kStep);
+      frames += kStep;
+    }
+    return frames;
+  }
+
+  // Without a synthesiser the play, stop, status and time methods all say so.
+  void ExpectNotInitialised(IDirectMusicSegment8* segment) {
+    REFERENCE_TIME now = 0;
+    MUSIC_TIME musicNow = 0;
+    EXPECT_EQ(Play(segment), DMUS_E_NOT_INIT);
+    EXPECT_EQ(performance_->StopEx(segment, 0, 0), DMUS_E_NOT_INIT);
+    EXPECT_EQ(performance_->Stop(segment, nullptr, 0, 0), DMUS_E_NOT_INIT);
+    EXPECT_EQ(performance_->IsPlaying(segment, nullptr), DMUS_E_NOT_INIT);
+    EXPECT_EQ(performance_->GetTime(&now, &musicNow), DMUS_E_NOT_INIT);
+  }
+
   IDirectMusicLoader8* loader_ = nullptr;
   IDirectMusicPerformance8* performance_ = nullptr;
 };
@@ -195,10 +230,15 @@
   IDirectMusicSegment8* segment = nullptr;
   ASSERT_EQ(Load(smf, &segment), S_OK);
   EXPECT_EQ(segment->SetParam(GUID_StandardMIDIFile, 0xFFFFFFFF, 0, 0, nullptr), S_OK);
+  EXPECT_EQ(segment->SetParam(GUID_PerfMasterVolume, 0xFFFFFFFF, 0, 0, nullptr), DMUS_E_TYPE_UNSUPPORTED);
   EXPECT_EQ(segment->Download(performance_), S_OK);
+  EXPECT_TRUE(FAILED(segment->Download(nullptr)));
   EXPECT_EQ(performance_->IsPlaying(segment, nullptr), S_FALSE);
-  ASSERT_EQ(performance_->PlaySegmentEx(segment, nullptr, nullptr, DMUS_SEGF_DEFAULT, 0, nullptr, nullptr, nullptr),
+  // Starts non-null so the check shows that PlaySegmentEx cleared it: there is no state object.
+  IUnknown* state = performance_;
+  ASSERT_EQ(performance_->PlaySegmentEx(segment, nullptr, nullptr, DMUS_SEGF_DEFAULT, 0, &state, nullptr, nullptr),
             S_OK);
+  EXPECT_EQ(state, nullptr);
   EXPECT_EQ(performance_->IsPlaying(segment, nullptr), S_OK);
   std::vector<float> mix;
   // 11025 frames at 44100 Hz is 0.25 s, inside the half-second note.
@@ -211,8 +251,10 @@
 
   // Endless repeats keep it going; StopEx ends it.
   EXPECT_EQ(segment->SetRepeats(DMUS_SEG_REPEAT_INFINITE), S_OK);
-  ASSERT_EQ(performance_->PlaySegmentEx(segment, nullptr, nullptr, DMUS_SEGF_DEFAULT, 0, nullptr, nullptr, nullptr),
-            S_OK);
+  DWORD repeats = 0;
+  EXPECT_EQ(segment->GetRepeats(&repeats), S_OK);
+  EXPECT_EQ(repeats, DMUS_SEG_REPEAT_INFINITE);
+  ASSERT_EQ(Play(segment), S_OK);
   // Two seconds, four times the segment's length, and it still plays.
   PlatformAudioAdvance(44100 * 2);
   EXPECT_EQ(performance_->IsPlaying(segment, nullptr), S_OK);
@@ -224,15 +266,60 @@
   EXPECT_LT(Rms(mix), 1e-4);
 
   EXPECT_EQ(segment->Unload(performance_), S_OK);
+  EXPECT_TRUE(FAILED(segment->Unload(nullptr)));
+  EXPECT_TRUE(FAILED(loader_->ReleaseObjectByUnknown(nullptr)));
   EXPECT_EQ(loader_->ReleaseObjectByUnknown(segment), S_OK);
   segment->Release();
   directSound->Release();
 }
 
+TEST_F(DirectMusicTest, FiniteRepeatsFollowTheFirstPlay) {
+  ASSERT_EQ(InitAudio(), S_OK);
+  std::vector<uint8_t> smf = OneNoteMidi();  // half a second, 22050 frames
+  IDirectMusicSegment8* segment = nullptr;
+  ASSERT_EQ(Load(smf, &segment), S_OK);
+  DWORD repeats = 1;
+  EXPECT_EQ(segment->GetRepeats(&repeats), S_OK);
+  EXPECT_EQ(repeats, 0u);  // a new segment plays once
+  for (DWORD count : {0u, 1u, 2u}) {
+    EXPECT_EQ(segment->SetRepeats(count), S_OK);
+    EXPECT_EQ(segment->GetRepeats(&repeats), S_OK);
+    EXPECT_EQ(repeats, count);
+    ASSERT_EQ(Play(segment), S_OK);
+    // Half a play of tolerance is enough to tell one number of plays from the next.
+    EXPECT_NEAR(FramesUntilStopped(segment, 44100 * 3), 22050.0 * (count + 1), 11025) << count;
+  }
+  segment->Release();
+}
+
+TEST_F(DirectMusicTest, PlaysOneSegmentAtATime) {
+  ASSERT_EQ(InitAudio(), S_OK);
+  std::vector<uint8_t> smf = OneNoteMidi(4800);  // five seconds: neither segment ends by itself here
+  IDirectMusicSegment8* first = nullptr;
+  IDirectMusicSegment8* second = nullptr;
+  ASSERT_EQ(Load(smf, &first), S_OK);
+  ASSERT_EQ(Load(smf, &second), S_OK);
+  EXPECT_NE(first, second);
+
+  ASSERT_EQ(Play(first), S_OK);
+  PlatformAudioAdvance(4410);
+  EXPECT_EQ(performance_->IsPlaying(second, nullptr), S_FALSE);
+  ASSERT_EQ(Play(second), S_OK);  // takes the place of the first
+  EXPECT_EQ(performance_->IsPlaying(first, nullptr), S_FALSE);
+  EXPECT_EQ(performance_->IsPlaying(second, nullptr), S_OK);
+  EXPECT_EQ(performance_->Stop(second, nullptr, 0, 0), S_OK);
+  EXPECT_EQ(performance_->IsPlaying(second, nullptr), S_FALSE);
+
+  // A null object stops whatever is playing.
+  ASSERT_EQ(Play(first), S_OK);
+  EXPECT_EQ(performance_->StopEx(nullptr, 0, 0), S_OK);
+  EXPECT_EQ(performance_->IsPlaying(first, nullptr), S_FALSE);
+  second->Release();
+  first->Release();
+}
+
 TEST_F(DirectMusicTest, MasterVolumeScalesTheSynthesiser) {
-  ASSERT_EQ(performance_->InitAudio(nullptr, nullptr, nullptr, DMUS_APATH_SHARED_STEREOPLUSREVERB, 64,
-                                    DMUS_AUDIOF_ALL, nullptr),
-            S_OK);
+  ASSERT_EQ(InitAudio(), S_OK);
   std::vector<uint8_t> smf = OneNoteMidi(44100);
   IDirectMusicSegment8* segment = nullptr;
   ASSERT_EQ(Load(smf, &segment), S_OK);
@@ -241,7 +328,7 @@
   // 10^(-20/20) = 0.1, which the check below expects within 0.03.
   for (LONG volume : {0L, -2000L}) {
     ASSERT_EQ(performance_->SetGlobalParam(GUID_PerfMasterVolume, &volume, sizeof(volume)), S_OK);
-    ASSERT_EQ(performance_->PlaySegmentEx(segment, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr), S_OK);
+    ASSERT_EQ(Play(segment, 0), S_OK);
     std::vector<float> mix;
     // The first 0.1 s is discarded and the next 0.1 s measured.
     PlatformAudioAdvance(4410);  // past the note's attack
@@ -252,6 +339,31 @@
   segment->Release();
 }
 
+TEST_F(DirectMusicTest, MasterVolumeStaysInsideItsRange) {
+  ASSERT_EQ(InitAudio(), S_OK);
+  struct Case {
+    LONG set, kept;
+  } cases[] = {{-600, -600},
+               {DMUS_VOLUME_MIN, DMUS_VOLUME_MIN},
+               {DMUS_VOLUME_MIN - 1, DMUS_VOLUME_MIN},
+               {DMUS_VOLUME_MAX, DMUS_VOLUME_MAX},
+               {DMUS_VOLUME_MAX + 1, DMUS_VOLUME_MAX}};
+  LONG volume = 0;
+  for (const Case& c : cases) {
+    volume = c.set;
+    EXPECT_EQ(performance_->SetGlobalParam(GUID_PerfMasterVolume, &volume, sizeof(volume)), S_OK) << c.set;
+    volume = 1;
+    EXPECT_EQ(performance_->GetGlobalParam(GUID_PerfMasterVolume, &volume, sizeof(volume)), S_OK) << c.set;
+    EXPECT_EQ(volume, c.kept) << c.set;
+  }
+  // Any other parameter is refused and leaves the volume alone.
+  volume = -600;
+  EXPECT_EQ(performance_->SetGlobalParam(GUID_StandardMIDIFile, &volume, sizeof(volume)), E_INVALIDARG);
+  EXPECT_EQ(performance_->GetGlobalParam(GUID_StandardMIDIFile, &volume, sizeof(volume)), E_INVALIDARG);
+  EXPECT_EQ(performance_->GetGlobalParam(GUID_PerfMasterVolume, &volume, sizeof(volume)), S_OK);
+  EXPECT_EQ(volume, DMUS_VOLUME_MAX);
+}
+
 TEST_F(DirectMusicTest, WhatIsNotMidiOrHasNoSynthesiserFails) {
   std::vector<uint8_t> text(100, 'x');
   IDirectMusicSegment8* segment = nullptr;
@@ -262,19 +374,66 @@
   // A sound font that does not exist leaves no synthesiser, so InitAudio fails with
   // DMUS_E_NO_AUDIO; the open-failure hook below makes it fail with DSERR_NODRIVER instead.
   PlatformMusicSetSoundFont("/nonexistent/font.sf2");
-  EXPECT_EQ(performance_->InitAudio(nullptr, nullptr, nullptr, DMUS_APATH_SHARED_STEREOPLUSREVERB, 64,
-                                    DMUS_AUDIOF_ALL, nullptr),
-            DMUS_E_NO_AUDIO);
+  EXPECT_EQ(InitAudio(), DMUS_E_NO_AUDIO);
   PlatformMusicSetSoundFont(nullptr);
   PlatformAudioSetOpenFailure(true);
-  EXPECT_EQ(performance_->InitAudio(nullptr, nullptr, nullptr, DMUS_APATH_SHARED_STEREOPLUSREVERB, 64,
-                                    DMUS_AUDIOF_ALL, nullptr),
-            DSERR_NODRIVER);
+  EXPECT_EQ(InitAudio(), DSERR_NODRIVER);
   PlatformAudioSetOpenFailure(false);
   std::vector<uint8_t> smf = OneNoteMidi();
   ASSERT_EQ(Load(smf, &segment), S_OK);
-  // Loading needs no audio, but every InitAudio here failed, so playing reports DMUS_E_NOT_INIT.
-  EXPECT_EQ(performance_->PlaySegmentEx(segment, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr), DMUS_E_NOT_INIT);
+  // Loading needs no audio, but every InitAudio so far failed, so there is nothing to play on.
+  ExpectNotInitialised(segment);
+  // With the default sound font and a working device the same performance starts after all.
+  ASSERT_EQ(InitAudio(), S_OK);
+  EXPECT_EQ(Play(segment), S_OK);
+  segment->Release();
+}
+
+TEST_F(DirectMusicTest, CloseDownAllowsANewStart) {
+  std::vector<uint8_t> smf = OneNoteMidi();
+  IDirectMusicSegment8* segment = nullptr;
+  ASSERT_EQ(Load(smf, &segment), S_OK);
+  DMUS_AUDIOPARAMS params{};
+  params.dwSize = sizeof(params) - 1;
+  EXPECT_EQ(InitAudio(&params), E_INVALIDARG);
+  ExpectNotInitialised(segment);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(InitAudio(), S_OK);
+    EXPECT_EQ(InitAudio(), DMUS_E_ALREADY_INITED);
+    // The refused call leaves the running synthesiser as it was.
+    ASSERT_EQ(Play(segment), S_OK);
+    std::vector<float> mix;
+    PlatformAudioAdvance(11025, &mix);
+    EXPECT_GT(Rms(mix), 0.001);
+    // Closing in the middle of the note lets go of the device at once.
+    EXPECT_EQ(performance_->CloseDown(), S_OK);
+    EXPECT_FALSE(PlatformAudioIsOpen());
+    ExpectNotInitialised(segment);
+  }
+  segment->Release();
+}
+
+TEST_F(DirectMusicTest, LoaderTakesOnlySegmentsFromMemory) {
+  std::vector<uint8_t> smf = OneNoteMidi();
+  IDirectMusicSegment8* segment = nullptr;
+  void** object = reinterpret_cast<void**>(&segment);
+  DMUS_OBJECTDESC desc = PlatformMusicSegmentDesc(smf.data(), smf.size());
+  desc.guidClass = CLSID_DirectMusic;
+  EXPECT_EQ(loader_->GetObject(&desc, IID_IDirectMusicSegment8, object), DMUS_E_TYPE_UNSUPPORTED);
+  desc = PlatformMusicSegmentDesc(smf.data(), smf.size());
+  desc.dwValidData = DMUS_OBJ_CLASS;
+  EXPECT_EQ(loader_->GetObject(&desc, IID_IDirectMusicSegment8, object), DMUS_E_LOADER_FAILEDOPEN);
+  EXPECT_EQ(segment, nullptr);
+
+  // The segment keeps its own copy: the caller's buffer may change once it is loaded.
+  ASSERT_EQ(Load(smf, &segment), S_OK);
+  smf.assign(smf.size(), 0);
+  ASSERT_EQ(InitAudio(), S_OK);
+  ASSERT_EQ(Play(segment), S_OK);
+  std::vector<float> mix;
+  PlatformAudioAdvance(11025, &mix);
+  EXPECT_GT(Rms(mix), 0.001);
   segment->Release();
 }
 
